Two of the Linux service tests change settings that belong to the whole process, the umask and the limit of open files, and put them back with a call at the very end. A failed ASSERT in between returns from the test early, so later tests in the same process run under the wrong umask or file limit and may fail for reasons of their own. Both settings should be restored however the test ends. The repeated limit queries and the permission arithmetic spelled out twice should also go. What the tests check must stay the same.

Two tests here alter state that outlives them. TemporaryFilesTakeThePermissionBitsGivenLessTheUmask calls ::umask(022) and keeps the old mask in old_mask. TheBudgetOnlyReadsTheLimitThatStartUpRaised lowers the soft RLIMIT_NOFILE to 256 and then calls RaiseOpenFileLimit, which moves it again. Both settings belong to the process, not to the fixture, so nothing about a fresh PosixServicesTest object resets them. Each test restores its setting by hand, with a statement on the last line of its body.

That position is the weakness. In gtest a failed ASSERT_* records the failure and returns from the function, so whatever stands after it does not run. The umask loop has fatal checks on file.valid(), on ::stat and on GetPermissions, and each of them can leave before ::umask(old_mask) is reached. The limit test has two ASSERT_EQ checks on ::getrlimit after the limit is already lowered, and the same reasoning applies to them.

Take a process that starts with umask 077, and suppose CreateTemporary fails for the second value, 0640. With the present lines ASSERT_TRUE(file.valid()) returns, the final ::umask call is skipped, and the process goes on with 022. Any later test that creates files then does so under a mask nobody chose for it. With the new lines the same failure is reported, but leaving the function destroys the ScopedUmask object, and the mask is 077 again before the next test begins.

The limit behaves likewise. Say the soft limit is 1024 and the hard limit 4096. If the first ::getrlimit after the lowering fails, the present test returns with a soft limit of 256, and every later test in that process has 256 descriptors to work with. If the second one fails, the soft limit stays at whatever RaiseOpenFileLimit chose. With the new lines both exits go through a destructor that sets 1024 and 4096 again. A failing getrlimit is unlikely, I admit, but an exception out of a service call would take the same way out, and the guard covers that as well.

I choose small scope guards because C++ already runs destructors on every path out of a block, so the tests need no extra discipline. Moving the restoration into TearDown of the fixture would also work, but then every test in the fixture would save and restore two settings that only two tests touch. Turning the fatal checks into EXPECT_* would keep the last line reachable, but the loop would then go on to use a file that was never created, and that only adds noise to a real failure.

ScopedUmask is as small as it can be. ::umask returns the previous mask and cannot fail, so the constructor stores that value and the destructor gives it back. Copying is deleted, since two objects holding the same old mask would restore it twice, possibly in the middle of a test. The test then needs one declaration instead of a saved variable and a closing call that have to be kept in step.

ScopedOpenFileLimit needs a little more, because ::getrlimit and ::setrlimit can both fail. Its constructor only reads the limit and remembers whether that worked, and valid() lets the test assert on it as it asserts on the call today. If the read failed, saved_ holds zeros, and setting those would leave the process unable to open anything, so the destructor does nothing in that case. The member order matters too: saved_ is declared before known_, because the initializer of known_ fills saved_, and a later default initialization would wipe the values out.

The present test also checks that restoring the limit succeeds, with a closing ASSERT_EQ on ::setrlimit. I do not want to lose that check. A destructor cannot use a fatal assertion, since those need a function that can return, so it uses EXPECT_EQ and prints the errno text. A limit that cannot be restored still fails the test. The check now also runs when the body stops early, where the present one is skipped.

Inside the limit test, the same three-step sequence appears again and again: fill an rlimit, assert that the call succeeded, look at rlim_cur. Soft() does this once and returns the current soft limit, and SetSoft() copies the saved limits and changes only rlim_cur, as the variable low does now. Keeping rlim_max as it was is important, because an unprivileged process that lowers its hard limit cannot raise it again, and then the old values could not be restored either.

Soft() reports a failed ::getrlimit with EXPECT_EQ where the test body has a fatal check today, because a function that returns a value cannot use ASSERT_EQ. The test still fails in that case. It also goes on to compare a zero, since the local rlimit starts out cleared, and 0 matches neither 256 nor the expected maximum. So there is one more line of output on a path that is already failing, and no way for a failed read to pass unnoticed.

The numbers the test expects do not move. With a hard limit of 4096, the soft limit is set to 256, the budget is 128, and the limit is still 256 after the budget is asked for. After RaiseOpenFileLimit, most is std::min of 4096 and 65536, so the soft limit must be 4096 and the budget 3968. hard() returns the value read at the start, just as saved.rlim_max does, so an unlimited hard limit still comes out as 65536 and 65408.

The skip for a low hard limit deserves a look, because the guard already exists when it is taken. With a hard limit of 300 the test skips before it changes anything, as it does now. The destructor then sets the very values it read, which an unprivileged process is allowed to do, and the limits come out the same. The condition itself keeps both halves, so RLIM_INFINITY is still not treated as a small number and 512 is still enough to run.

In the umask test, the expression (bits & 0777) & ~022u stands twice, once for the mode from ::stat and once for the value from GetPermissions. I compute it once per iteration as expected. For 0666 that is 0644, and for 04755 it is 0755, the same as each comparison gives today. The comparison with st.st_mode keeps its 07777 mask, so a surviving set-user-ID bit would still show. It also keeps the octal output of bits.

No product behaviour changes, so I see no need for a separate test of the guards. What has to hold is that both tests still make the same comparisons and that restoring the file limit is itself checked, and the destructor does the latter. A quick way to try the early exit by hand is to make one of the fatal checks in the umask loop fail for a moment and print the umask in a later test. That is worth doing once, but it is not something to keep in the suite.

@@ -32,6 +32,57 @@
 using karve::testing::TempDir;
 using karve::testing::WriteFile;
 using karve::testing::WritePatternFile;
+
+// Sets the process's umask and puts back the one it replaced when the scope ends. A failed ASSERT
+// returns from the test at once, so a call on the test's last line would be skipped and the tests
+// after it would create their files under a mask that is not theirs.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Remembers the process's limit of open files and puts it back when the scope ends, for the same
+// reason. The hard limit is never changed: an unprivileged process that lowered it could not raise
+// it again.
+class ScopedOpenFileLimit {
+ public:
+  ScopedOpenFileLimit() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~ScopedOpenFileLimit() {
+    // A limit that could not be read is all zeros here and must not be set.
+    if (known_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno);
+    }
+  }
+  ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+  ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+  // False when the limit could not be read; hard() and SetSoft() then mean nothing.
+  bool valid() const { return known_; }
+  // The hard limit found at the start.
+  rlim_t hard() const { return saved_.rlim_max; }
+  // Moves the soft limit alone.
+  bool SetSoft(rlim_t soft) {
+    rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  // The soft limit as it stands now, whoever set it last.
+  rlim_t Soft() const {
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0) << std::strerror(errno);
+    return now.rlim_cur;
+  }
+
+ private:
+  rlimit saved_{};
+  bool known_;  // declared after saved_, which its initializer fills
+};
 
 // The services are the system's real ones, held by reference. gtest builds a new fixture for each
 // test, so dir is made afresh and names such as f can be used again.
@@ -124,9 +175,8 @@
 }
 
 TEST_F(PosixServicesTest, TemporaryFilesTakeThePermissionBitsGivenLessTheUmask) {
-  // The umask belongs to the whole process, so it is pinned to 022 to make the results predictable
-  // and put back at the end.
-  const mode_t old_mask = ::umask(022);
+  // Pinned to 022 so that the results do not depend on the mask the tests were started with.
+  const ScopedUmask mask(022);
   // With the umask at 022, 0666 becomes 0644, while 0600 and 0640 stay as they are. 04755 becomes
   // 0755: the set-user-ID bit is dropped although the umask does not name it.
   for (const std::uint32_t bits : {0600u, 0640u, 0666u, 04755u}) {
@@ -135,14 +185,14 @@
     ASSERT_TRUE(file.valid());
     struct stat st;
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    const std::uint32_t expected = (bits & 0777) & ~022u;
     // The mask 07777 keeps the set-ID and sticky bits in the comparison; with 0777 a surviving
     // 04000 would pass unseen.
-    EXPECT_EQ(st.st_mode & 07777, (bits & 0777) & ~022u) << std::oct << bits;
+    EXPECT_EQ(st.st_mode & 07777, expected) << std::oct << bits;
     std::uint32_t got = 0;
     ASSERT_TRUE(fs.GetPermissions(file.get(), &got));
-    EXPECT_EQ(got, (bits & 0777) & ~022u);
-  }
-  ::umask(old_mask);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(PosixServicesTest, RenameReplacesALinkInsteadOfFollowingIt) {
@@ -221,25 +271,19 @@
 }
 
 TEST_F(PosixServicesTest, TheBudgetOnlyReadsTheLimitThatStartUpRaised) {
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 512) GTEST_SKIP() << "a low hard limit";
-  rlimit low = saved;
-  low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ScopedOpenFileLimit limit;
+  ASSERT_TRUE(limit.valid());
+  if (limit.hard() != RLIM_INFINITY && limit.hard() < 512) GTEST_SKIP() << "a low hard limit";
+  ASSERT_TRUE(limit.SetSoft(256));
   EXPECT_EQ(fs.OpenFileBudget(), 256u - 128u);
-  rlimit now;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
-  EXPECT_EQ(now.rlim_cur, 256u) << "asking for the budget changed the limit";
+  EXPECT_EQ(limit.Soft(), 256u) << "asking for the budget changed the limit";
   RaiseOpenFileLimit();
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   // The soft limit goes up to the hard limit but no further than 65536, and the budget is 128
   // less. A hard limit of 4096 gives 4096 and a budget of 3968; an unlimited one gives 65536 and
   // 65408.
-  const rlim_t most = std::min<rlim_t>(saved.rlim_max, 65536);
-  EXPECT_EQ(now.rlim_cur, most);
+  const rlim_t most = std::min<rlim_t>(limit.hard(), 65536);
+  EXPECT_EQ(limit.Soft(), most);
   EXPECT_EQ(fs.OpenFileBudget(), most - 128);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 TEST_F(PosixServicesTest, ListFolderGivesNamesOnly) {
